The frame pool tests only check that the worker number handed to an encoding lies between 0 and the number of workers. Encoders use that number to pick per-thread state without locking, so the promise that matters is that two threads never share a number. A pool that passed 0 to every encoding would satisfy the present range check and still corrupt an encoder's state. The tests should fail when a number turns up on a second thread, and should cover encodings that are certain to overlap, not just those that happen to. The range check must stay.

The ordering test receives the worker number in its encoding lambda and uses it once, in the condition that increments `badEncodings`. That condition asks whether `worker` is below 0 or at least `c.workers`, and nothing else about the number is examined. The check therefore covers the range of the number and says nothing about which thread received it.

The pool's header describes the worker number as running from 0 to workers-1 and being meant for per-thread state. An encoder that relies on this indexes an array of compressors or scratch buffers with the number and takes no lock. What it needs is that a number belongs to one thread for as long as the pool lives. If two threads ever arrive with the same number, they write to the same state at the same time, and the result is a damaged frame that is hard to trace back to the pool.

A concrete case shows the gap. Take a pool with four workers that mistakenly passes 0 to all its encodings. Under the present condition `worker < 0` is false and `worker >= 4` is false, so `badEncodings` stays at 0 as long as the pixels are right. With a check on the thread, the first thread to encode claims number 0, and the next thread that arrives with 0 is recognised as a different one, so `badEncodings` rises and the test fails.

The range must still be covered, because an out-of-range number is just as harmful to an encoder. With four workers, a number of 4 is counted as bad today. In the new check the size of the thread table is the number of workers, so 4 is rejected before the table is indexed, and so is -1. The old range condition can move into the helper without losing anything.

I put the rule in a small class, `WorkerThreads`, which holds one `std::thread::id` per number. A default-constructed id stands for no thread, so it serves as the unclaimed mark without an extra flag. The first encoding under a number stores its thread's id there, and each later call to `own` compares against it. The class is declared before the pool in each test that uses it, so it outlives the threads that call into it.

The simpler alternative would be to imitate a real encoder: keep an unlocked buffer per worker, write the frame number into it, do some work and see whether the number is still there. That detects the fault only when two encodings collide at the right moment, and in a broken pool it is itself a data race, so the failing test would have undefined behaviour. Comparing thread ids behind a mutex detects a shared number even when the two encodings do not overlap, and the failure is an ordinary failed expectation.

I considered the converse rule as well, that a thread never uses two different numbers. A thread that switched between two numbers nobody else used would not endanger per-worker state, since no other thread would touch either slot. The helper therefore enforces only the direction that protects an encoder.

The ordering test alone is not quite enough, because it leaves the scheduling to chance. If one worker happened to take nearly all the frames, a shared number could go unnoticed. I want one test where two encodings are known to be running at the same moment. For that I use two workers and group the frames in pairs: frames 0 and 1, frames 2 and 3, and so on. Each encoding waits until its partner has begun, so one thread cannot handle both frames of a pair.

A single counter is enough for the waiting. Every encoding increments `entered` and then waits until it reaches `(slot.index / 2 + 1) * 2`. For frames 0 and 1 that value is 2, and for frames 6 and 7 it is 8. This relies on frames being taken in the order they were submitted, which the header states. Frame 2 cannot begin before one of the first two encodings has returned, and neither returns before both have begun, so a later pair cannot complete an earlier one's count.

The pairing must not deadlock against the pool's limit on slots, which the header puts at no fewer than three. The second frame of a pair needs room for at most its partner and the frame before the pair, which may still be read as the previous frame. All earlier pairs can finish being encoded and written without it. That is why I stay with two workers: holding more encodings at once would depend on how many slots the pool chooses for a given worker count, and that is not something this test should assume.

The waiting loop yields, and on a busy machine each yield can cost a time slice, so I keep the test to ten pairs. That is twenty frames, which probably makes the pool reuse slots only if it holds fewer than that, but slot reuse is not what this test is about. Like any such wait, it would hang in a pool that encoded with just one thread; a time limit would turn that into a failure, but it would also bring a guess about how slow a loaded machine may be.

After `finish` has returned, the new test expects twenty frames written, no number used by a foreign thread, and different numbers within each pair. Reading `workerOfFrame` then is safe, because the header promises that every thread has stopped, and each encoding wrote only its own element. The comment at the top of the file lists what these tests establish, so it should mention the worker number too. The only further need is the `<mutex>` header for the helper's lock.

@@ -1,9 +1,11 @@
 // The export's pool: frames encoded on several threads come out in order, each encoding sees its
-// own frame and the one before it intact, and a failure anywhere stops the pool with its reason.
+// own frame and the one before it intact under a worker number that no other thread uses, and a
+// failure anywhere stops the pool with its reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,27 @@
 
 // A frame's pixels all hold its number, so a slot reused too early shows another number.
 void fill(OrderedFramePool::Slot& slot) { slot.pixels.assign(frameWords, static_cast<std::uint32_t>(slot.index)); }
+
+// An encoder keeps state per worker without a lock, so a worker's number must stand for one
+// thread as long as the pool lives. The first encoding under a number settles its thread.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int workers) : threads_(static_cast<std::size_t>(workers)) {}
+
+    // Called from an encoding: whether the number is in range and no other thread has used it.
+    bool own(int worker) {
+        if (worker < 0 || worker >= static_cast<int>(threads_.size())) return false;
+        // Locked, so that a number given to two threads is a failed check and not a data race.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::thread::id& thread = threads_[static_cast<std::size_t>(worker)];
+        if (thread == std::thread::id()) thread = std::this_thread::get_id();
+        return thread == std::this_thread::get_id();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> threads_;  // per number: its thread, or no thread yet
+};
 
 // Encoding takes a random amount of work so that workers overtake each other. Work, not yields:
 // beside busy programs each yield hands the core away for a whole time slice, and the test
@@ -40,6 +63,7 @@
         SCOPED_TRACE(testing::Message() << c.workers << " workers, budget " << c.memoryBudget);
         const int frames = 300;
         std::atomic<int> badEncodings{0};
+        WorkerThreads workerThreads(c.workers);
         std::vector<int> writtenOrder;
         std::vector<std::uint8_t> writtenBytes;
         OrderedFramePool pool(
@@ -52,7 +76,7 @@
                                              : previous && previous->index == slot.index - 1 &&
                                                    previous->pixels ==
                                                        std::vector<std::uint32_t>(frameWords, slot.index - 1);
-                if (!ownFrame || !frameBefore || worker < 0 || worker >= c.workers) ++badEncodings;
+                if (!ownFrame || !frameBefore || !workerThreads.own(worker)) ++badEncodings;
                 slot.encoded[0].assign(1, static_cast<std::uint8_t>(slot.index));
                 return std::string();
             },
@@ -81,6 +105,41 @@
             EXPECT_EQ(writtenOrder[f], f);
             EXPECT_EQ(writtenBytes[f], static_cast<std::uint8_t>(f));
         }
+    }
+}
+
+// Left to chance, one worker may take most of the frames. Here the two frames of a pair wait for
+// each other inside their encodings, so both workers are encoding at once, pair after pair.
+TEST(OrderedFramePool, EncodingsAtTheSameTimeHaveDifferentWorkerNumbers) {
+    const int pairs = 10;
+    const int frames = pairs * 2;
+    WorkerThreads workerThreads(2);
+    std::atomic<int> entered{0}, badWorkers{0};
+    std::vector<int> workerOfFrame(frames, -1);
+    OrderedFramePool pool(
+        2, frameWords * 4,
+        [&](int worker, OrderedFramePool::Slot& slot, const OrderedFramePool::Slot*) {
+            if (!workerThreads.own(worker)) ++badWorkers;
+            workerOfFrame[slot.index] = worker;
+            // Frames are taken in order, so both of this pair have begun once the count is here.
+            const int enteredWithPair = (slot.index / 2 + 1) * 2;
+            ++entered;
+            while (entered < enteredWithPair) std::this_thread::yield();
+            return std::string();
+        },
+        [](OrderedFramePool::Slot&) { return std::string(); });
+    for (int f = 0; f < frames; ++f) {
+        OrderedFramePool::Slot* slot = pool.acquire();
+        ASSERT_NE(slot, nullptr);
+        fill(*slot);
+        pool.submit(slot);
+    }
+    ASSERT_TRUE(pool.finish()) << pool.error();
+    EXPECT_EQ(pool.framesWritten(), frames);
+    EXPECT_EQ(badWorkers.load(), 0);
+    for (int f = 0; f < frames; f += 2) {
+        SCOPED_TRACE(testing::Message() << "frames " << f << " and " << f + 1);
+        EXPECT_NE(workerOfFrame[f], workerOfFrame[f + 1]);
     }
 }
 
